The test that walks the owner's pages as an assistive tool unfolds a row only on the customer profit page, and nothing checks that the row really opened. The staff results page has the same single sales under its rows, but their footer is never read.

Please cover the unfolded sales on both pages, failing when they do not appear, and check that the main list's footer is still reached after folding. Also check that the customer profit list's footer matches its shown columns after a column is hidden, moved or shown again. Keep the existing checks.

The loop over the page handlers triggers each one, processes events, collects the grids that show a footer and passes them to `expectReached`. One handler gets extra treatment: when the string equals `MenuKHLRClick`, the loop calls `expand(0)` on the customer profit page, so that the member's sales open under the row. Every other handler goes straight to collecting grids.

The first gap is the staff page. `MenuYGLRClick` is in the same array, and the customer and staff pages share the base class `ProfitReportPage`, which gives both a master grid with unfolding rows and a detail grid. For `MenuYGLRClick` the string comparison is false, so no row is unfolded. The detail grid is then presumably hidden, and `footedGrids` keeps only grids for which `isVisible()` and `hasFooter()` both hold. The footer under a handler's single sales therefore never reaches the comparison.

The second gap is that the customer case can pass without testing what its comment promises. Suppose `expand(0)` did nothing because the master had no rows. The master grid would still be visible with its footer, the list would hold that one grid, `ASSERT_FALSE(grids.isEmpty())` would pass, and the walk would be compared for the master alone. Nothing in the loop says that the detail grid has to be among the grids.

I close both gaps with one helper, `unfoldFirstRow`. It finds the `ProfitReportPage` on the active page, requires the master to have rows, unfolds row 0, and then requires `expandedRow()` to be 0 and the detail grid to be among the footed grids. The same example without rows now stops at `hasRows()`. With `MenuYGLRClick`, the `unfolds` flag is true, so the staff page's detail grid is guaranteed to be in the list that `expectReached` receives. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the loop would otherwise go on with a row that never opened.

I considered adding a second string comparison for the staff handler, but that would repeat the branch and need that page's own class. I also considered unfolding whenever a `ProfitReportPage` happens to be found. That is shorter, but a failed lookup would silently skip the check, which is the weakness I want to remove. So the array now pairs each handler with an `unfolds` flag: the expectation is written down, and a missing report is a failure. The handlers and their order stay as they are, so the walk still goes through the same pages of one window.

Folding deserves a check as well, because it changes what stands inside the grid while the window stays open. After the unfolded comparison, the loop calls `expand(-1)`, requires the detail grid to have left the footed grids, and compares the master's footer once more. I do not assert whether a walk still meets the hidden detail footer. That depends on how the accessible interface treats hidden widgets, and the test has no need to settle it.

Columns are the third gap. A footer is useful to a listener only if each figure is read under the right title, and operators can change the columns of a `ListGrid`, since its layouts keep order and visibility. The loop compares each page only with the columns it opens with. An accessible footer that remembered its first set of columns could therefore go unnoticed there.

The new test opens the customer profit page and takes the master's `visibleColumns()`. If those were 0, 1, 2 and 3, hiding the last must leave 0, 1, 2. Moving the first shown column to the end must give 1, 2, 0, and showing the hidden one again must give 1, 2, 0, 3. After each step I assert that exact list before calling `expectReached`. Without that, the grid and the footer could both ignore the change and still agree with each other. The column hidden is the last one because the "合计" label probably stands near the front, and `expectReached` should still find it.

`moveSection` takes visual positions, whereas `visibleColumns()` gives logical numbers, so both arguments go through `visualIndex`. This matters if the page hides columns of its own between the shown ones. The test requires more than two shown columns at the start, so that at least two are left to reorder after one is hidden. Calling `horizontalHeader()` and then its methods needs the full `QHeaderView` type, hence the new include.

What I rely on is that the seeded sales give both reports at least one row when they open. The fixture probably freezes the date in the month of those sales. If that ever changed, `hasRows()` would fail and point at the data rather than at accessibility. I pin no sums, because the number format of each footer belongs to the pages, and the comparison with the grid is what matters here. The commission form's check stays as it is.

@@ -10,6 +10,8 @@
 #include "ui_UYGTC.h"
 #include "widgets/listgrid.h"
 #include "widgets/rowdetail.h"
+
+#include <QHeaderView>
 
 
 namespace {
@@ -59,6 +61,21 @@
                 out << g;
         return out;
     }
+
+    // The profit report on the page shown; nullptr when that page holds none.
+    static ProfitReportPage *reportOn(const TFrm_shopmanage &w) { return w.activePage()->findChild<ProfitReportPage *>(); }
+
+    // Unfolds the report's first row: the single sales under it, a grid with its own footer.
+    static void unfoldFirstRow(const TFrm_shopmanage &w)
+    {
+        ProfitReportPage *report = reportOn(w);
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(report->master().hasRows());
+        report->rows().expand(0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(report->rows().expandedRow(), 0);
+        ASSERT_TRUE(footedGrids(w.activePage()).contains(&report->detail()));
+    }
 };
 
 }
@@ -67,19 +84,28 @@
 {
     TFrm_shopmanage &w = open();
     show();
-    const char *const pages[] = {"SBKCLRClick", "MenuKHLRClick", "MenuYGLRClick", "N1Click",
-                                 "NRXSTJClick", "N2Click",       "NKHXSTJClick",  "SBSZClick"};
-    for (const char *handler : pages) {
-        SCOPED_TRACE(handler);
-        w.trigger(QString::fromUtf8(handler));
+    const struct {
+        const char *handler;
+        bool unfolds; // its rows open on their single sales
+    } pages[] = {{"SBKCLRClick", false}, {"MenuKHLRClick", true}, {"MenuYGLRClick", true}, {"N1Click", false},
+                 {"NRXSTJClick", false}, {"N2Click", false},      {"NKHXSTJClick", false}, {"SBSZClick", false}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.handler);
+        w.trigger(QString::fromUtf8(page.handler));
         QCoreApplication::processEvents();
-        if (QString::fromUtf8(handler) == QStringLiteral("MenuKHLRClick")) {
-            CustomerProfitPage::of(w)->rows().expand(0); // the member's sales under the row
-            QCoreApplication::processEvents();
-        }
+        if (page.unfolds)
+            ASSERT_NO_FATAL_FAILURE(unfoldFirstRow(w));
         const QList<ListGrid *> grids = footedGrids(w.activePage());
         ASSERT_FALSE(grids.isEmpty());
         expectReached(&w, grids);
+        if (page.unfolds) {
+            SCOPED_TRACE("folded again");
+            ProfitReportPage *report = reportOn(w);
+            report->rows().expand(-1);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(footedGrids(w.activePage()).contains(&report->detail()));
+            expectReached(&w, {&report->master()});
+        }
     }
 
     // The commission form is a window of its own.
@@ -93,3 +119,31 @@
     w.trigger(QStringLiteral("BTYGTCClick"));
     EXPECT_TRUE(walked);
 }
+
+TEST_F(FooterAccessTest, AFooterFollowsTheColumnsHiddenMovedAndShownAgain)
+{
+    TFrm_shopmanage &w = open();
+    show();
+    w.trigger(QStringLiteral("MenuKHLRClick"));
+    QCoreApplication::processEvents();
+    ListGrid &grid = CustomerProfitPage::of(w)->master();
+    QList<int> shown = grid.visibleColumns();
+    ASSERT_GT(shown.size(), 2);
+
+    const int last = shown.takeLast();
+    grid.setColumnHidden(last, true);
+    ASSERT_EQ(grid.visibleColumns(), shown);
+    expectReached(&w, {&grid});
+
+    // The first shown column goes behind the others.
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(shown.first()), header->visualIndex(shown.last()));
+    shown.move(0, shown.size() - 1);
+    ASSERT_EQ(grid.visibleColumns(), shown);
+    expectReached(&w, {&grid});
+
+    grid.setColumnHidden(last, false);
+    shown << last;
+    ASSERT_EQ(grid.visibleColumns(), shown);
+    expectReached(&w, {&grid});
+}
